When a test reads rows back from the SQLite file, a query that does not compile, a file that does not open or a read that breaks off looks just like a short or empty result. A check that expects no rows can therefore pass although nothing was read. Such a read should fail the calling test and say what went wrong, and it should not create a missing file. The tests should show this behaviour. They should also show that inserts into a missing table, and a failed connect, leave the SQLite file's contents as they were.

The weak point is sqliteRows. It returns the rows of a query as strings and says nothing about how the read went. Its own comment admits the problem: an empty result can mean no rows, but also a file that did not open or a query that did not compile. The caller receives the same empty vector in all three situations, so it cannot tell an answer from the absence of one.

This matters most for checks that expect emptiness. A check that compares against a concrete row still fails when the read fails, although the reason stays hidden. A check such as EXPECT_TRUE on empty() passes for the wrong reason. In tests whose point is that an operation left the database untouched, emptiness is exactly the evidence, so the helper has to vouch for it.

There are three separate ways to lose an error here. If the open does not return SQLITE_OK, the function returns the empty vector at once. If sqlite3_prepare_v2 fails, the whole loop is skipped. The third way is easier to miss: the loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and a runtime error therefore look the same, and the rows collected before the error are returned as if they were the complete result.

Opening has a trap of its own. sqlite3_open creates a database when the path does not exist, so a wrong path does not normally fail at the open. The error only appears at the prepare, as a missing table, and it is swallowed there. A helper that only reads should not create files either. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READONLY, which turns a missing file into an error at the open.

For the reporting I keep one result code through the whole function. The open sets rc, the prepare runs only if the open succeeded, and the loop stores each result of sqlite3_step in rc. Exactly one value means that the query was read to its end, namely SQLITE_DONE. A single comparison after the loop then covers all three cases, and each failed read is reported once rather than once per stage.

The report is ADD_FAILURE, which is non-fatal. A fatal ASSERT macro does not compile in a function that returns a vector, and changing the signature to an out parameter would force every call to change. The calling test runs on after the report, but it is marked as failed, and that is what counts. The message carries the file, the text from sqlite3_errmsg and the query, so the cause can be read straight from the test output.

Another possibility is to return an optional or a pair with the result code. That leaves the decision to every caller, and a caller that forgets to look is back where the file stands now. Reporting inside the helper keeps its signature and return type, so the comparisons against vectors of strings still compile as they are written.

The order of the cleanup matters. sqlite3_errmsg describes the most recent call on the connection and needs the handle, so the report has to come before sqlite3_finalize and sqlite3_close. There is no early return any more, which means that a failed open also reaches the cleanup. SQLite usually hands out a handle even when the open fails, and now that handle is closed too. The statement is null in that case, and finalizing a null statement does nothing.

Take the query "SELECT id FROM missing" on the test's file as an example. At present the open succeeds, the prepare returns SQLITE_ERROR, the loop is skipped and the caller gets an empty vector, so a check for emptiness passes. With the new code rc keeps SQLITE_ERROR, which is not SQLITE_DONE, and the test fails with "no such table: missing" and the query. The returned vector is still empty.

The second example breaks off halfway. Let the column a hold -1 and the smallest 64-bit integer, and let the query select abs(a) in rowid order. The first step yields "1". The second step fails, because abs() has no 64-bit result for that value. At present the caller gets a vector with just "1" and no hint of a second row. With the new code it gets the same vector together with a failure that contains "integer overflow".

The helper's new promise needs tests of its own, otherwise it can quietly be lost again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for a missing table, a missing column, a missing file and the query that breaks off. An empty table has to pass without a report, and after the read of the missing file I check with std::filesystem::exists that no file has appeared.

With a reader that can be trusted, the failure cases can say more. After the refused Append to the missing table, the test now looks at sqlite_master and at t: the only table is still t, and it still holds the one row "NULL|1|x". After SetAndAppend on a missing table, t is empty and no second table exists. Up to now these places check the return code together with the trace or the statement list, but not the effect on the file.

The failed connect deserves the same treatment. The test already shows that the object is no longer connected. I let it try an INSERT afterwards and check that the statement does not succeed and that the table in the earlier file is still empty. I only require that the code differs from kSuccess, because the subject here is that nothing reaches the earlier source, and the exact code is probably settled by other checks on closed objects.

One thing to consider is whether the stricter reader could fail a test that passes today. That would need a read that ends in an error while its rows happen to match, for example because a lock is still held on the file. The statements here probably run in autocommit mode and hold no lock once they have finished, so I do not expect it. If it does happen, the report is justified, because the comparison then rests on an incomplete read.

@@ -2,10 +2,12 @@
 // writes itself: the statements its builders make (seen through the
 // statement hook), their effects in the SQLite file, return codes, traces,
 // and the refusals that leave the object as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,20 @@
     sqlite3_close(db);
 }
 
-// The rows of a query on the SQLite file, each as "a|b|c".
+// The rows of a query on the SQLite file, each as "a|b|c". A query that is not read to its end
+// fails the calling test, so an empty result without a failure means that there are no rows.
 std::vector<std::string> sqliteRows(const std::string& file, const std::string& sql)
 {
-    // An empty result can mean no rows, but also a file that did not open or a query that did not
-    // compile, as none of these is reported here.
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        return rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-    {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Read only, because sqlite3_open would create an empty database in place of a missing file.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -75,6 +78,10 @@
             rows.push_back(row);
         }
     }
+    // Only a query read to its end leaves SQLITE_DONE; a failed open, prepare or step leaves its
+    // own code. The message belongs to the connection, so it is read before the cleanup.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
     // The statement must go before the connection, because sqlite3_close refuses while a statement
     // is unfinalized. After a failed prepare stmt is null and finalizing it does nothing.
     sqlite3_finalize(stmt);
@@ -194,6 +201,45 @@
     EXPECT_NE(dynamic_cast<CDataBase*>(first.get()), nullptr);
 }
 
+// The checks on the file are worth only as much as the reader behind them: it has to tell an empty
+// table from a query that does not compile and from a file that is not there.
+TEST_F(CDataBaseTest, TheFileReaderTellsNoRowsFromAFailedRead)
+{
+    EXPECT_TRUE(sqliteRows(file, "SELECT id FROM t").empty());
+
+    // A path in the test folder that nothing has written to.
+    const std::string absent = odbctest::OdbcTestEnv::get().filePath(uniqueDsn("nofile"));
+    const struct
+    {
+        std::string file;
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {file, "SELECT id FROM missing", "no such table: missing"},
+        {file, "SELECT missing FROM t", "no such column: missing"},
+        {absent, "SELECT id FROM t", "unable to open database file"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sql);
+        EXPECT_NONFATAL_FAILURE(sqliteRows(c.file, c.sql), c.message);
+    }
+    // Reading does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(CDataBaseTest, TheFileReaderReportsAQueryThatBreaksOff)
+{
+    // abs() has no 64-bit result for the smallest integer, so the query compiles, yields its first
+    // row and fails on the second.
+    sqliteExec(file, "INSERT INTO t(a) VALUES(-1); INSERT INTO t(a) VALUES(-9223372036854775807 - 1)");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = sqliteRows(file, "SELECT abs(a) FROM t ORDER BY rowid"),
+                            "integer overflow");
+    // The rows read before the error are still handed over.
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
+
 TEST_F(CDataBaseTest, OpensRunsFetchesAndReadsText)
 {
     sqliteExec(file, "INSERT INTO t VALUES(1, 10, 'one', 0); INSERT INTO t VALUES(2, 20, 'two', 0)");
@@ -259,6 +305,9 @@
     EXPECT_EQ(db->Append("missing", "a", "1"), kError);
     EXPECT_NE(probe.text().find("CDataBase::Append:INSERT INTO missing(a) VALUES(1)\n"), std::string::npos)
         << probe.text();
+    // It leaves the file as it was: no new table, and t with the one row from above.
+    EXPECT_EQ(sqliteRows(file, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t"});
+    EXPECT_EQ(sqliteRows(file, "SELECT id, a, b FROM t"), std::vector<std::string>{"NULL|1|x"});
 }
 
 // The steps are a SELECT for the key, an INSERT of the key alone if no row came back, and an
@@ -305,6 +354,9 @@
     EXPECT_EQ(db->SetAndAppend("missing", "id", "5", "SET v=2"), kError);
     EXPECT_EQ(statements, (std::vector<std::string>{"SELECT * FROM missing WHERE id=5",
                                                     "INSERT INTO missing(id) VALUES(5)"}));
+    // Neither statement had an effect on the file.
+    EXPECT_EQ(sqliteRows(file, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t"});
+    EXPECT_TRUE(sqliteRows(file, "SELECT id FROM t").empty());
 }
 
 TEST_F(CDataBaseTest, ParametersAreBoundOnTheStatement)
@@ -372,6 +424,10 @@
     EXPECT_FALSE(db->IsConnected());
     EXPECT_NE(probe.text().find("SQLConnect err " + unknown + " tester"), std::string::npos) << probe.text();
     EXPECT_NE(probe.text().find("OpenDataBase " + unknown + " err=-1"), std::string::npos) << probe.text();
+
+    // A statement run now must not reach the source that was open before.
+    EXPECT_NE(db->Execute("INSERT INTO t(a) VALUES(1)"), kSuccess);
+    EXPECT_TRUE(sqliteRows(file, "SELECT a FROM t").empty());
 }
 
 TEST_F(CDataBaseTest, OpenDataSourceUsesTheDatabaseRecord)
